The subtitle that a list shows below a title can end in the middle of a visible character. subtitleOfText stops after 80 UTF-16 units wherever that falls, so a letter can lose its combining accent, a family emoji can shrink to one person and a flag can lose its second half. The reader then sees something the text doesn't contain. A subtitle should end between whole characters within the same limit, and keep today's cut if the first character alone exceeds it. Other subtitles, the length-based cuts and firstComposedCharacter must give the same results as today.

subtitleOfText calls bytesOfCutToLength with kMostCharacters, which is 80, and then looks for the first newline in what is left. The header says that this cut counts UTF-16 code units and never splits a surrogate pair. That guarantee covers a code point, but a reader sees grapheme clusters, and a cluster can hold several code points. Nothing in subtitleOfText looks at clusters, so the 80th unit can be the first part of one whose remainder is dropped.

Take 79 letters x, then e, then the combining acute U+0301, then more text without a newline. The first 80 bytes are all ASCII, one unit each, so the present cut ends at byte 80, directly after the e. The subtitle shows a plain e where the text has é. With the new code the cut at byte 80 is found to lie inside a cluster and moves back to byte 79, so the subtitle is the 79 letters x.

A second case is 78 letters a followed by the family emoji of man, woman and girl, joined by U+200D. The man alone takes two units, so the present cut ends at byte 82 and the list shows a single man. The new cut goes back to byte 78, where the emoji begins. A flag made of two regional indicators behaves in the same way, since each half takes two units.

The tempting place for the fix is bytesOfCutToLength itself, but I don't want to touch its results. The header says that lengths are counted as stored data counts them, and both the password strength code and the credit card code call this function for exact positions. If it started to respect clusters, those callers would get other offsets. So the cluster rule belongs to text that is shown, and a comment above bytesOfCutToLength should say why it may end inside a cluster.

The machinery for clusters already exists in bytesOfFirstCluster. It takes the thread's iterator, opens a UText over the UTF-8 bytes, sets the text, asks for next() and closes the view. A second function that needs a different question answered would have to repeat all of this, including the failure checks. I would rather move the setup into a small class, Clusters, whose constructor opens the view and whose destructor closes it. Its two member functions answer the two questions.

The first question is where the first cluster ends, and it keeps the present logic: next() after the start, with DONE turned into 0 by std::max. The second is the last boundary at or before a given offset. ICU answers it with isBoundary() and, if that is false, preceding(). For a UText opened from UTF-8 these offsets are byte offsets, the same kind that bytesOfCutToLength returns, so no conversion is needed. Walking forward with next() and counting units would also work, but it would ask about every cluster in the subtitle when only the one at the cut matters.

Clusters borrows the iterator that clusterIterator() keeps for the thread, so two objects alive at once on one thread would overwrite each other's text. Both uses therefore create a temporary that is gone at the end of the expression, and the comment on the class states the restriction. Copying is deleted, because a copied UText would be closed twice.

Failure needs care, because today bytesOfFirstCluster falls back to the first code point when the iterator is null or ICU reports an error. I keep that fallback: both member functions return an empty optional if ICU failed, and each caller decides what to do. bytesOfFirstCluster decodes one code point as before, and the subtitle keeps the plain cut. A subtitle with a damaged last character is still better than none.

The same thinking applies to a cluster that is longer than the limit. A letter a followed by 100 combining acutes is a single cluster of 101 units, and the last boundary before the cut is at 0. Going back that far would leave an empty subtitle for a text that isn't empty. In that case the plain cut stands, so the result is the a with 79 accents, exactly as now.

Most subtitles are ASCII near the cut, and for those the iterator shouldn't be needed. firstComposedCharacter already uses this shortcut: two ASCII bytes other than CR LF always have a boundary between them. I turn that test into a helper that takes an offset, so that it serves both the first character and the cut. bytesOfFirstCluster then applies it at offset 1, and firstComposedCharacter shrinks to a single line. For an empty text the helper looks at an empty view, which counts as ASCII, and std::min keeps the result at 0.

The order of the two steps in subtitleOfText has to change, and CR LF is the reason. Suppose that 79 letters are followed by CR LF and a second line. Today the cut after 80 units keeps the CR, no newline is found in it, and the subtitle ends with that CR. If the cluster cut ran on the whole text, it would see CR LF as one cluster and drop the CR, which is a difference that nobody asks for. Taking the line first hides the LF from the cut, so the line has exactly 80 units and comes back whole.

Apart from the cluster rule, swapping the steps gives the same result, since either way the subtitle ends at whichever comes first, the newline or the limit. The cost is that find now scans up to the first newline of the text and not just the shown part. For a long note in one paragraph that is one pass over its bytes looking for a single character, which I accept in exchange for the simpler rule.

Tests should pin the decomposed é at the limit, the family emoji and a flag, each expecting that the whole character is gone. They should also pin that the same characters survive when they fit exactly within 80 units, and that a line of 100 ASCII letters still gives 80. The overlong cluster and the CR LF case belong there too, because both guard results that must not move. For firstComposedCharacter the existing expectation for the thumbs-up with a skin tone stays valid, and an empty text and a lone ASCII letter are worth checking beside it.

No declaration has to change, because everything new is internal to this file and subtitleOfText keeps its signature. Its header comment speaks of the first line of the first 80 characters, which remains a fair description. QNSecureNote passes the revealed notes to it and needs no change; it simply gets a slightly shorter string when the limit falls inside a character. The comment at the top of the file should mention the new rule, since it describes how this file treats cuts and clusters.

@@ -4,7 +4,8 @@
  * sequence and two for a code point above U+FFFF. Cuts and trims give back bytes that aren't UTF-8
  * as they are. Case mapping goes byte by byte for ASCII text outside Turkish and Azeri and hands
  * everything else to ICU. Grapheme clusters come from a break iterator that each thread makes once
- * and keeps.
+ * and keeps; a subtitle ends between two of them, unless the first alone is longer than a subtitle
+ * may be.
  */
 #include "quillon/platform/text/QNText.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "quillon/platform/environment/QNEnvironment.h"
 #include "quillon/platform/text/QNASCII.h"
@@ -120,21 +122,65 @@
   return iterator.get();
 }
 
-std::size_t bytesOfFirstCluster(std::string_view text) {
-  std::size_t end = 0;
-  nextCodePoint(text, end);
-  icu::BreakIterator* const iterator = clusterIterator();
-  UErrorCode status = U_ZERO_ERROR;
-  UText view = UTEXT_INITIALIZER;
-  utext_openUTF8(&view, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (iterator != nullptr && U_SUCCESS(status)) {
-    iterator->setText(&view, status);
+// The grapheme clusters of one text; offsets count its bytes. It borrows the thread's iterator, so
+// only one may live at a time on each thread.
+class Clusters final {
+ public:
+  explicit Clusters(std::string_view text) : _iterator(clusterIterator()) {
+    UErrorCode status = U_ZERO_ERROR;
+    utext_openUTF8(&_view, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (_iterator != nullptr && U_SUCCESS(status)) _iterator->setText(&_view, status);
+    if (U_FAILURE(status)) _iterator = nullptr;
+  }
+  ~Clusters() { utext_close(&_view); }
+  Clusters(const Clusters&) = delete;
+  Clusters& operator=(const Clusters&) = delete;
+
+  // Where the first cluster ends; nothing if ICU failed.
+  std::optional<std::size_t> endOfFirst() {
+    if (_iterator == nullptr) return std::nullopt;
+    _iterator->first();
     // next() gives the first boundary after 0, or DONE, below 0, for an empty text; max turns that
     // into 0.
-    if (U_SUCCESS(status)) end = static_cast<std::size_t>(std::max(iterator->next(), 0));
-  }
-  utext_close(&view);
-  return end;
+    return static_cast<std::size_t>(std::max(_iterator->next(), 0));
+  }
+
+  // The last boundary at or before `offset`; nothing if ICU failed.
+  std::optional<std::size_t> lastBoundaryUpTo(std::size_t offset) {
+    if (_iterator == nullptr) return std::nullopt;
+    const auto place = static_cast<int32_t>(offset);
+    if (_iterator->isBoundary(place)) return offset;
+    return static_cast<std::size_t>(std::max(_iterator->preceding(place), 0));
+  }
+
+ private:
+  icu::BreakIterator* _iterator;  // null if ICU failed
+  UText _view = UTEXT_INITIALIZER;
+};
+
+// Two ASCII bytes other than CR LF always have a boundary between them, so no iterator is needed
+// there. `offset` isn't 0.
+bool isBetweenASCII(std::string_view text, std::size_t offset) noexcept {
+  const std::string_view around = text.substr(offset - 1, 2);
+  return isASCII(around) && around != "\r\n";
+}
+
+std::size_t bytesOfFirstCluster(std::string_view text) {
+  if (isBetweenASCII(text, 1)) return std::min<std::size_t>(text.size(), 1);
+  if (const auto end = Clusters(text).endOfFirst()) return *end;
+  // Without ICU's iterator the first code point stands for the cluster.
+  std::size_t next = 0;
+  nextCodePoint(text, next);
+  return next;
+}
+
+// Like bytesOfCutToLength(), but a cut inside of a cluster moves back to where that one begins.
+std::size_t bytesOfCutToClusters(std::string_view text, std::size_t length) {
+  const std::size_t cut = bytesOfCutToLength(text, length);
+  if (cut == 0 || cut == text.size() || isBetweenASCII(text, cut)) return cut;
+  const std::size_t end = Clusters(text).lastBoundaryUpTo(cut).value_or(cut);
+  // A first cluster longer than `length` is cut all the same, so that something is left.
+  return end > 0 ? end : cut;
 }
 
 }  // namespace
@@ -155,6 +201,8 @@
   return length;
 }
 
+// It counts as stored data does, so it may end inside of a grapheme cluster; text for a list is cut
+// by bytesOfCutToClusters().
 std::size_t bytesOfCutToLength(std::string_view text, std::size_t length) {
   if (text.size() <= length) return text.size();  // a byte is at most one code unit
   std::size_t end = 0;
@@ -198,11 +246,7 @@
 }
 
 std::string firstComposedCharacter(std::string_view text) {
-  const std::string_view start = text.substr(0, 2);
-  // Two ASCII bytes other than CR LF make the first byte a whole cluster, so no iterator is
-  // needed.
-  const bool standsAlone = isASCII(start) && start != "\r\n";
-  return std::string(text.substr(0, standsAlone ? 1 : bytesOfFirstCluster(text)));
+  return std::string(text.substr(0, bytesOfFirstCluster(text)));
 }
 
 bool isLettersOnly(std::string_view text) {
@@ -246,10 +290,10 @@
 
 std::string subtitleOfText(std::string_view text) {
   constexpr std::size_t kMostCharacters = 80;
-  const std::string_view shown = text.substr(0, bytesOfCutToLength(text, kMostCharacters));
-  // The 80-unit cut comes before the newline is looked for; with no newline, find gives npos and
-  // the whole cut stays.
-  return std::string(shown.substr(0, shown.find('\n')));
+  // The line is taken before the cut, so that a CR LF at the limit doesn't count as a cluster that
+  // is cut in two; with no newline, find gives npos and the whole text is the line.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  return std::string(line.substr(0, bytesOfCutToClusters(line, kMostCharacters)));
 }
 
 std::string mr_NonRTLString(std::string_view text) {
